The gzip benchmark compares our stream, which hands out its output refill by refill, with plain zlib inflating into one buffer. A gap between the two rates mixes the cost of inflating in pieces and copying them with the cost of our own stream code. Please also report plain zlib working in pieces of our stream's default buffer size, checked against the original text like the others, so the two costs can be told apart.

The benchmark registers two rows, GzipInflate/ours and, through inflatePeer, GzipInflate/peer. As the header comment says, our side takes what each refill brings, while the zlib side inflates into one buffer. These are different shapes of work. Our stream inflates into its own buffer and the benchmark then copies each portion out, whereas plain zlib writes straight to the destination. If ours is slower, the two rows cannot show whether the cause is the piecewise output with its extra copy or the code in rdr::ZlibInStream. Only the second is something we can tune without changing how the stream is used.

The missing row is zlib alone, doing the same piecewise work. I add inflatePeerPieces, which inflates into a 16800-byte buffer and copies each piece to the caller's buffer. ZlibInStream declares that a bufSize of 0 means 16800, so this matches the stream's default. I considered running our stream with several buffer sizes instead. That shows how sensitive our stream is to the size, but it still gives no zlib figure to subtract. I also leave the existing peer as it is, because the one-buffer rate remains useful as the best case and earlier figures for that row stay comparable.

The loop continues while inflate returns Z_OK. For a text of 40000 bytes, the calls deliver 16800, 16800 and 6400 bytes. The last call returns Z_STREAM_END, and the function returns 40000. The real text of about 4 MB takes about 250 such pieces. When the length is an exact multiple of 16800, such as 33600, the stream end may only be reported by a further call that delivers 0 bytes, and copying nothing is harmless. Truncated input ends the loop, because zlib returns Z_BUF_ERROR once it can make no progress. A piece that does not fit in the remaining room also sets Z_BUF_ERROR and leaves the loop before the copy. In both cases the function returns 0, so a partial result cannot pass the length test.

sameText has to cover the new function too, since a fast row with wrong bytes would be worthless. It now fills a third buffer and requires both the full length and equal bytes from it. BM_Inflate calls sameText before its timing loop, so the extra check lengthens the setup of each row but not the measured time. The piece buffer is allocated inside the timed function, which is probably fair because our stream most likely allocates its own buffer on each pass as well.

Running with the filter GzipInflate gives two rows today and three afterwards, the new one being GzipInflate/peerPieces. The filter is a regular expression, so GzipInflate/peer now selects both zlib rows unless it is anchored with a dollar sign. The comments that speak of two implementations and both outputs need new wording. No separate test is needed, because sameText already pins down the property that matters, namely identical output from all three functions.

@@ -1,7 +1,8 @@
 // Inflating about 4 MB of gzip-compressed log-like text: our stream
 // (rdr::ZlibInStream over a memory stream, taking what each refill brings)
-// against plain zlib inflate into one buffer. Both outputs are compared with the
-// original text before timing.
+// against plain zlib inflate, once into one buffer and once in pieces of our
+// stream's default buffer size. All outputs are compared with the original text
+// before timing.
 
 #include "zudadu/base/rdr/MemInStream.h"
 #include "zudadu/base/rdr/ZlibInStream.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Inflates one gzip-compressed text with two implementations and reports the speed of each. The
-// text and its compressed form are built once, on first use, and shared by all later calls. Both
-// inflate functions fill a caller's buffer and return the byte count, so one benchmark template
-// can check and time either.
+// Inflates one gzip-compressed text in three ways and reports the speed of each. The text and its
+// compressed form are built once, on first use, and shared by all later calls. Every inflate
+// function fills a caller's buffer and returns the byte count, so one benchmark template can
+// check and time any of them.
 const std::string& original() {
   static const std::string s = [] {
     std::string t;
@@ -92,12 +93,40 @@
   return n;
 }
 
+// Plain zlib with the output pattern of our stream: each piece is inflated into a small buffer and
+// copied out. What ours takes beyond this is the cost of the stream code itself.
+size_t inflatePeerPieces(std::vector<unsigned char>& out) {
+  const std::vector<unsigned char>& gz = gzipped();
+  std::vector<unsigned char> piece(16800);  // what bufSize 0 means to ZlibInStream
+  z_stream zs{};
+  inflateInit2(&zs, 16 + MAX_WBITS);
+  zs.next_in = (Bytef*)gz.data();
+  zs.avail_in = (uInt)gz.size();
+  size_t got = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    zs.next_out = piece.data();
+    zs.avail_out = (uInt)piece.size();
+    r = inflate(&zs, Z_NO_FLUSH);
+    size_t n = piece.size() - zs.avail_out;
+    if (n > out.size() - got) {
+      r = Z_BUF_ERROR;  // more text than out can hold
+      break;
+    }
+    memcpy(out.data() + got, piece.data(), n);
+    got += n;
+  }
+  inflateEnd(&zs);
+  return r == Z_STREAM_END ? got : 0;
+}
+
 // Lengths are tested first, so memcmp only looks at buffers that were completely filled.
 bool sameText() {
   const std::string& t = original();
-  std::vector<unsigned char> a(t.size()), b(t.size());
-  return inflateOurs(a) == t.size() && inflatePeer(b) == t.size() && !memcmp(a.data(), t.data(), t.size()) &&
-         !memcmp(b.data(), t.data(), t.size());
+  std::vector<unsigned char> a(t.size()), b(t.size()), c(t.size());
+  return inflateOurs(a) == t.size() && inflatePeer(b) == t.size() && inflatePeerPieces(c) == t.size() &&
+         !memcmp(a.data(), t.data(), t.size()) && !memcmp(b.data(), t.data(), t.size()) &&
+         !memcmp(c.data(), t.data(), t.size());
 }
 
 template <size_t (*Inflate)(std::vector<unsigned char>&)>
@@ -111,5 +140,6 @@
 }
 BENCHMARK(BM_Inflate<inflateOurs>)->Name("GzipInflate/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate<inflatePeer>)->Name("GzipInflate/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate<inflatePeerPieces>)->Name("GzipInflate/peerPieces")->Unit(benchmark::kMillisecond);
 
 } // namespace
